The hyperlink test says that the link's markup parses back to the address, but it only compares one markup string and never parses it. Its dialog case uses `&copy=2`, which survives even without escaping. We want tests showing that addresses with a trailing `&copy` or a double quote reach the page's link whole, with the markup's text pinned as well, because a damaged address means a broken link.

The link test ends with a comment claiming that the markup parses back to the address, followed by a single text comparison: `linkMarkup("a\"b&c", "x")` must give `<A href="a%22b&amp;c">x</A>`. That pins the spelling of the markup, but nothing reads this string back. The check is also a separate concern from the rest of its test, which is about the page after the command has run, so a failure there would be reported under a name that says nothing about escaping.

The address that goes through the page is weaker evidence than it looks. It is `shop/order.htm?a=1&copy=2`, and an HTML5 parser leaves `&copy` alone inside an attribute when an equals sign follows it. If the ampersand were written bare, the `href` would still read back as `shop/order.htm?a=1&copy=2` and the check would pass. With `order.htm?a=1&copy` the reference stands at the end of the value, so a bare ampersand would be read as the start of a copyright sign and the address would be damaged. Written as `&amp;copy`, it reads back as `&copy`. That input really tells the two spellings apart.

I therefore give the markup a test of its own. It compares the text for `order.htm?a=1&copy`, then parses that same text inside a small page with `dom::Document::parse` and reads the `href` from the one link found. The content I pass is `Visit <B>us</B>`, because `linkMarkup` takes content that is already markup; checking the link's `innerHTML` afterwards shows that the bold element is not escaped into text. The existing double quote comparison moves there unchanged, together with its explanation, so no check is lost.

The double quote needs separate treatment, because it does not come back as typed. It is stored as `%22`, since the reader of the address stops at a double quote. A parse-back check that expected the original character would be wrong, so I expect the escaped form. I also want this case to go through the Insert Hyperlink command rather than only through the static function, because the command is what puts the link into the page. For the answer `5"disk.htm?a=1&copy`, the link must have the `href` `5%22disk.htm?a=1&copy` and still contain `Visit us`. The existing tests give no dialog answer with a quote in it.

I leave the original `&copy=2` checks as they are, since they still cover an ordinary query string and its serialised form in the paragraph. In the new cases I read the attribute instead of searching the serialised page, because how a trailing `&copy` is written back out is a question for the serialiser, not for the dialog. Other characters, such as angle brackets or spaces, stay out, because nothing here settles how they should be written. The program itself needs no change.

@@ -45,9 +45,6 @@
     EXPECT_EQ(link->getAttribute("href"), "shop/order.htm?a=1&copy=2");
     EXPECT_EQ(link->innerHTML(), "Visit <B>us</B>");
     EXPECT_NE(para->innerHTML().find("href=\"shop/order.htm?a=1&copy=2\""), std::string::npos);
-    // The markup parses back to the address: "&" as a reference, a double quote %-escaped so
-    // that the address's reader, which stops at a double quote, gets all of it.
-    EXPECT_EQ(editor::HyperlinkDialog::linkMarkup("a\"b&c", "x"), "<A href=\"a%22b&amp;c\">x</A>");
 }
 
 TEST_F(HyperlinkTest, ACancelledDialogChangesNothing) {
@@ -68,3 +65,34 @@
     application.closePage();
     EXPECT_THROW(runHyperlinkCommand(), sys::Error);
 }
+
+TEST_F(HyperlinkTest, TheLinkMarkupKeepsTheWholeAddress) {
+    using editor::HyperlinkDialog;
+    // "&" is written as a reference: a bare "&copy" at the end of an address would be read as
+    // the copyright sign. The content is markup already and goes in as it is.
+    std::string markup = HyperlinkDialog::linkMarkup("order.htm?a=1&copy", "Visit <B>us</B>");
+    EXPECT_EQ(markup, "<A href=\"order.htm?a=1&amp;copy\">Visit <B>us</B></A>");
+    auto page = dom::Document::parse("<html><body><p>" + markup + "</p></body></html>");
+    auto links = page->all().tags("A");
+    ASSERT_EQ(links.length(), 1);
+    EXPECT_EQ(links.item(0)->getAttribute("href"), "order.htm?a=1&copy");
+    EXPECT_EQ(links.item(0)->innerHTML(), "Visit <B>us</B>");
+
+    // A double quote is %-escaped, so that the address's reader, which stops at a double
+    // quote, gets all of it.
+    EXPECT_EQ(HyperlinkDialog::linkMarkup("a\"b&c", "x"), "<A href=\"a%22b&amp;c\">x</A>");
+}
+
+TEST_F(HyperlinkTest, AnAddressWithAQuoteReachesThePageWhole) {
+    application.newPage("<html><body><p id=\"para\">Visit us</p></body></html>");
+    auto document = application.activeDocument();
+    document->setSelectionToContentOf(document->all().item("para"));
+
+    answer("5\"disk.htm?a=1&copy");
+    runHyperlinkCommand();
+    EXPECT_EQ(asked, 1);
+    auto links = document->all().tags("A");
+    ASSERT_EQ(links.length(), 1);
+    EXPECT_EQ(links.item(0)->getAttribute("href"), "5%22disk.htm?a=1&copy");
+    EXPECT_EQ(links.item(0)->innerHTML(), "Visit us");
+}
